When the headless GL context cannot be built, the text from `error()` often does not say why. If no display opens, it gives a single EGL code, so the reason the surfaceless platform was refused is lost. If no config matches, it quotes 0x3000, which is EGL's success code. Other EGL failures are bare hex numbers that must be looked up. The text should give a reason for each display tried, say plainly that no config matched, and show the EGL name beside the code. This matters most on machines where nobody can attach a debugger.

The constructor is a chain of EGL steps, and `error_` is the only record of where the chain stopped. On a machine without a usable GL stack, that string is probably all that a person gets to read. So I look at what it tells them in the failures that the code already distinguishes, and in three respects it tells them too little.

The first is the display. `OpenDisplay` tries the surfaceless platform and then falls back to the default display, but it returns only `EGL_NO_DISPLAY` when both fail. The constructor then calls `Failure("opening an EGL display")`, which asks `eglGetError` for the thread's latest code. That code belongs to the second attempt, because every EGL call replaces the previous result. The surfaceless attempt is the one this class is built around, and its reason is gone by then.

Take a stack where the platform call rejects surfaceless with `EGL_BAD_PARAMETER`, and `eglInitialize` on the default display then fails with `EGL_NOT_INITIALIZED`. Today the text is "opening an EGL display failed (EGL error 0x3001)". Nothing in it suggests that surfaceless was tried, let alone refused as a bad parameter. A reader could spend a long time on the default display, which was only the fallback.

The second is the config step. `eglChooseConfig` returns `EGL_TRUE` with a count of zero when nothing matches, and the condition joins that case with a real failure of the call. The existing comment already admits that the message then carries 0x3000. A text that says the step failed with the success code is misleading, although the code knows exactly what happened.

The third is that `Failure` prints only the number. EGL has fifteen core codes, and few people know that 0x3003 is `EGL_BAD_ALLOC`. I want the name next to the number. I keep the wording "EGL error 0x..." in front of it, so a search for the code in old output still finds the new text as well.

For the names I use a table indexed by offset from `EGL_SUCCESS`, not a switch. The core codes run without a gap from 0x3000 to 0x300e, so the table is compact, and a `static_assert` ties its length to `EGL_CONTEXT_LOST`. The assertion catches a missing entry but not two swapped ones, so the order needs care when it is written. A code outside the range, which an extension could define, gets a neutral phrase instead of an index past the end of the table.

The longer text affects the buffer. The longest step name passed to `Failure` here is "choosing a pbuffer config with desktop OpenGL", at 45 characters. With the longest error name, `EGL_BAD_CURRENT_SURFACE`, the finished message is 96 characters and needs 97 bytes with its terminator. The present 96-byte array would cut off the closing bracket, so I raise it to 128. `snprintf` would have truncated safely, but there is no reason to accept even that.

For the display I need the code of each attempt to be read before the next attempt begins. Both attempts have the same two ways to fail: the call returns no display, or `eglInitialize` refuses the one it returned. I put that pair in a small helper, `InitialiseDisplay`, which fills in a reason at once. When there is no display, the helper makes no EGL call before `Failure`, so the code read is still the one left by the caller's call. That requirement on the caller is easy to break later, so it belongs in the helper's comment.

There is also a third way for the surfaceless attempt to end: `eglGetProcAddress` returns null and nothing is tried. No EGL code describes that, so the reason starts as "eglGetPlatformDisplayEXT is missing" and is overwritten only when an attempt is actually made and fails. The order of the attempts does not change, and neither does the fallthrough when a display is returned but does not initialise.

One alternative is to have `OpenDisplay` return both codes and let the constructor format them. That would need a small struct and would still have to represent the missing entry point, which has no code. Passing a string by reference is simpler, and `error_` can be passed directly. The function assigns it only after both attempts have failed, so opening the default display after a surfaceless refusal leaves `error_` empty at that point. That matters because callers read an empty `error()` as meaning that the context is current.

With the same example stack, the new text is "opening an EGL display failed; surfaceless platform: getting the display failed (EGL error 0x300c, EGL_BAD_PARAMETER); default display: initialising the display failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". It is long, but it is read only when something is wrong. When a display call returns nothing without raising an error, the reason shows 0x3000 with `EGL_SUCCESS`. That is honest here, since the text also says that getting the display is what failed.

For the config step I split the condition. A call that does not return `EGL_TRUE` still goes through `Failure` and gets a code with its name. A successful call with `configCount` of 0 now gives "choosing a pbuffer config with desktop OpenGL failed (no config matches with 8-bit RGB and 16-bit depth)", where today it ends in "(EGL error 0x3000)". The sizes in that sentence repeat the attribute list just above it, so whoever changes the list has to change the sentence too. Both branches return before `config_` is set, as the joined branch does now.

These failures depend on the installed EGL stack, so an ordinary test cannot easily provoke them. What a test can pin down is that `error()` is empty after a successful build, including one that used the fallback display. With a stubbed EGL library, I would check that both display reasons appear in the order tried, and that a zero config count never mentions 0x3000. It still has to be checked that no existing test compares the full message text, though that seems unlikely given that the text depends on the driver. The comment at the top of the file also promises an EGL code for every failing step, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Building a HeadlessGl runs a chain in which each step needs the ones before it: display, config,
- * pbuffer, API binding, context, make current. The first step that fails leaves its name and EGL
- * code in error_ and returns, so the later handles stay null. There is no separate success flag:
- * MakeCurrent, Release and the destructor test the handles, which lets a half-built object be used
- * and destroyed.
+ * pbuffer, API binding, context, make current. The first step that fails leaves its name and the
+ * reason in error_ and returns, so the later handles stay null. The reason is usually an EGL code
+ * with its name; the display step gives one reason for each display it tried. There is no separate
+ * success flag: MakeCurrent, Release and the destructor test the handles, which lets a half-built
+ * object be used and destroyed.
  */
 #include "HeadlessGl.h"
 
@@ -19,39 +20,79 @@
 
 namespace {
 
+// The core error codes run without a gap from EGL_SUCCESS (0x3000) to EGL_CONTEXT_LOST (0x300e), so
+// the names are stored in that order and found by offset.
+const char* ErrorName(EGLint code) {
+  // clang-format off
+  static constexpr const char* kNames[] = {
+      "EGL_SUCCESS",       "EGL_NOT_INITIALIZED",     "EGL_BAD_ACCESS",
+      "EGL_BAD_ALLOC",     "EGL_BAD_ATTRIBUTE",       "EGL_BAD_CONFIG",
+      "EGL_BAD_CONTEXT",   "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY",
+      "EGL_BAD_MATCH",     "EGL_BAD_NATIVE_PIXMAP",   "EGL_BAD_NATIVE_WINDOW",
+      "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE",         "EGL_CONTEXT_LOST",
+  };
+  // clang-format on
+  static_assert(sizeof kNames / sizeof kNames[0] == EGL_CONTEXT_LOST - EGL_SUCCESS + 1);
+  if (code < EGL_SUCCESS || code > EGL_CONTEXT_LOST) {
+    return "not a core EGL code";
+  }
+  return kNames[code - EGL_SUCCESS];
+}
+
 // eglGetError reports on the thread's latest EGL call and resets the code, so this has to run
 // before any other EGL call follows the failed one.
 std::string Failure(const char* step) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%x)", step, static_cast<unsigned>(eglGetError()));
+  const EGLint code = eglGetError();
+  char text[128];
+  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%x, %s)", step, static_cast<unsigned>(code),
+                ErrorName(code));
   return text;
 }
 
+// Initialises a display, or returns false with the cause in reason. It has to directly follow the
+// EGL call that returned the display: when there is none, the code reported is that call's.
+bool InitialiseDisplay(EGLDisplay display, std::string& reason) {
+  if (display == EGL_NO_DISPLAY) {
+    reason = Failure("getting the display");
+    return false;
+  }
+  if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+    reason = Failure("initialising the display");
+    return false;
+  }
+  return true;
+}
+
 // The surfaceless platform needs no display server; the default display is
-// the fallback for EGL stacks without it.
-EGLDisplay OpenDisplay() {
+// the fallback for EGL stacks without it. Only when both fail is error set,
+// with the reason for each.
+EGLDisplay OpenDisplay(std::string& error) {
   const auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  std::string surfacelessReason = "eglGetPlatformDisplayEXT is missing";
   if (getPlatformDisplay != nullptr) {
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     // A display that is returned but does not initialise also falls through to the default one.
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
+    if (InitialiseDisplay(display, surfacelessReason)) {
       return display;
     }
   }
+  std::string defaultReason;
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
+  if (InitialiseDisplay(display, defaultReason)) {
     return display;
   }
+  error = "opening an EGL display failed; surfaceless platform: " + surfacelessReason +
+          "; default display: " + defaultReason;
   return EGL_NO_DISPLAY;
 }
 
 }  // namespace
 
 HeadlessGl::HeadlessGl() {
-  EGLDisplay display = OpenDisplay();
+  // OpenDisplay fills in error_ itself, since one EGL code cannot cover both displays it tries.
+  EGLDisplay display = OpenDisplay(error_);
   if (display == EGL_NO_DISPLAY) {
-    error_ = Failure("opening an EGL display");
     return;
   }
   display_ = display;
@@ -66,10 +107,15 @@
   // clang-format on
   EGLConfig config = nullptr;
   EGLint configCount = 0;
-  // eglChooseConfig succeeds even when nothing matches, hence the test of the count; the message
-  // then carries 0x3000, EGL's success code.
-  if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE || configCount < 1) {
+  if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE) {
     error_ = Failure("choosing a pbuffer config with desktop OpenGL");
+    return;
+  }
+  // eglChooseConfig succeeds even when nothing matches, so this case has no EGL code to report.
+  if (configCount < 1) {
+    error_ =
+        "choosing a pbuffer config with desktop OpenGL failed "
+        "(no config matches with 8-bit RGB and 16-bit depth)";
     return;
   }
   config_ = config;
